The inbound manager test on tags and removal says that the first of two handlers with the same tag stays, but its checks would also pass if the refused one took its place. Nor would it notice a handler lost to a refused removal. The test should fail in both situations and confirm that a successful removal leaves the other handlers in place, so these promises are really guarded.

TagsListsAndRemoval adds two handlers tagged "a" and states that the second is refused while the first one stays, as a later lookup confirms. That lookup is only ASSERT_TRUE(m->GetHandler(ctx, "a")), which succeeds for whichever handler is stored under the tag. Both FakeHandler objects also write to the same log with the same tag, so the later "close:a" entry cannot say which of them was closed. The cause is that the two handlers are indistinguishable to every check that follows.

Take a manager that overwrites its entry for "a" and then returns "existing tag found: a". With the present checks the error text matches, the lookup succeeds, and removal leaves log equal to {"close:a"}, so the test passes although the wrong handler was kept. With the new checks, found->get() differs from first.get(). In addition, log stays empty after the removal while refusedLog holds "close:a", so the test fails on each of those comparisons.

The refused removals have a similar gap. For the tags "" and "zz" the loop compares only the error with ErrUndecided, and the log then shows only that nothing was started or closed. A manager that silently dropped the untagged handler and still returned ErrUndecided would pass. I therefore take the list before the loop and compare it again after each refusal. With three handlers stored, losing one leaves two, and the comparison fails for the tag that caused it. The same blind spot exists after the successful removal of "a", where only the log and the lookup of "a" are checked. Reading the remaining tags as {"", "b"} shows that nothing else went with it.

For the duplicate I could rely on the pointer comparison alone or on separate logs alone, but they answer different questions. The pointer shows which handler a lookup returns, and the logs show which handler the removal closes and that the refused one is never called. The list comparison uses the stored pointers rather than the tags, because a tag comparison could again miss a swapped handler. I write it as EXPECT_TRUE on operator== instead of EXPECT_EQ, since printing pointers to an abstract handler type adds nothing useful to a failure message; the tag in the message is more helpful.

These expectations should hold for the manager as it stands. Its interface says that a taken tag is refused, that untagged handlers cannot be removed, that listing puts untagged handlers before tagged ones, and that removal closes the handler and forgets it. The existing check that the shared log is empty before the removal already implies that the refused handler is neither started nor closed up to that point. One detail needs care: FakeHandler does not own its log, so refusedLog has to be declared before the manager, just like log, to outlive any handler that the manager might keep by mistake.

@@ -314,13 +314,17 @@
 // unknown tags fail, and removal closes the handler.
 TEST(InboundManagerTest, TagsListsAndRemoval) {
   std::vector<std::string> log;
+  // Only the refused handler writes here. In a shared log its calls would look just like those of
+  // the handler that was kept, since both have the tag "a".
+  std::vector<std::string> refusedLog;
   auto m = New();
   const base::Context ctx;
   ASSERT_TRUE(m->AddHandler(ctx, std::make_shared<FakeHandler>("b", &log)));
   ASSERT_TRUE(m->AddHandler(ctx, std::make_shared<FakeHandler>("", &log)));
-  ASSERT_TRUE(m->AddHandler(ctx, std::make_shared<FakeHandler>("a", &log)));
+  const auto first = std::make_shared<FakeHandler>("a", &log);
+  ASSERT_TRUE(m->AddHandler(ctx, first));
   // The second "a" is refused and the first one stays, as the lookup further down confirms.
-  auto dup = m->AddHandler(ctx, std::make_shared<FakeHandler>("a", &log));
+  auto dup = m->AddHandler(ctx, std::make_shared<FakeHandler>("a", &refusedLog));
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().Text().find("existing tag found: a"), std::string::npos);
 
@@ -333,21 +337,32 @@
   auto missing = m->GetHandler(ctx, "zz");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("handler not found: zz"), std::string::npos);
-  ASSERT_TRUE(m->GetHandler(ctx, "a"));
+  auto found = m->GetHandler(ctx, "a");
+  ASSERT_TRUE(found);
+  // Compared by identity, because the refused handler has the same tag.
+  EXPECT_EQ(found->get(), first.get());
 
   // An empty tag is refused just like an unknown one, although an untagged handler is present: it
-  // cannot be removed by its empty tag.
+  // cannot be removed by its empty tag. A refusal leaves the very same handlers in the list.
+  const auto before = m->ListHandlers(ctx);
   for (const char* tag : {"", "zz"}) {
     auto r = m->RemoveHandler(ctx, tag);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), common::ErrUndecided().Text());
+    EXPECT_TRUE(m->ListHandlers(ctx) == before) << "list changed by removing tag \"" << tag << "\"";
   }
   // Adding, refusing a duplicate and failing to remove have neither started nor closed a handler
   // up to this point.
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(m->RemoveHandler(ctx, "a"));
+  // The handler closed is the first "a"; the refused one was never called.
   EXPECT_EQ(log, std::vector<std::string>{"close:a"});
+  EXPECT_TRUE(refusedLog.empty());
   EXPECT_FALSE(m->GetHandler(ctx, "a"));
+  // The other two handlers are still there.
+  std::vector<std::string> left;
+  for (const auto& h : m->ListHandlers(ctx)) left.push_back(h->Tag());
+  EXPECT_EQ(left, (std::vector<std::string>{"", "b"}));
 }
 
 // Checks the order of starts and closes and what a failure does to the rest: a failed start ends
